Backslashes in launcher files come out wrong. The format lets any value write \s, \n, \t, \r and \\, but type, exec, url and path keep these sequences undecoded, so a Path with \s names a folder that does not exist, and a quoted Exec argument with an escaped dollar sign reaches the program with a stray backslash. Decode these escapes when a launcher is parsed, and keep unknown sequences as written. Inside double quotes, a backslash should escape just ", `, $ and \; before another character it must stay, also in SplitArguments, where quoted Windows paths lose their separators today.

A launcher file has two layers of backslashes. The first belongs to the file format: any string value may contain \s for a blank, \n, \t and \r for the control characters, and \\ for a backslash. The second belongs to Exec alone: inside double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. The present code knows just the second layer, and it applies that one too widely.

The first fault is in Parse. It takes the text after the first '=', trims it and copies it straight into value, which then goes into type, exec, url or path. Nothing on that way looks at backslashes. A line Path=/opt/My\sGames therefore yields the path /opt/My\sGames, with a literal backslash and an s, where the file means /opt/My Games. The path field is the working folder of the program, so this launcher probably fails to start, or starts in the wrong place.

The second fault is in NextArgument. Inside quotes, its backslash branch tests just that another character follows, and then appends that character whatever it is. The header documents this rule as the four escapes \" \` \$ and \\, so the code is more generous than its contract. The effect is that a backslash before an ordinary letter disappears without a trace.

For Exec the two faults combine. Take Exec=sh -c "echo \\$HOME", which is how the format spells a dollar sign that is literal within the quotes. Today exec holds that text unchanged. The splitter turns \\ into one backslash and then appends the dollar sign as an ordinary character, so the last argument is echo \$HOME. The shell then prints the text $HOME instead of the variable's value, which is not what the launcher asks for.

With the value layer decoded first, exec becomes sh -c "echo \$HOME". The splitter then meets a backslash before a dollar sign, which is one of its four escapes, and the last argument is echo $HOME. This order matters: the value layer has to be finished before the quoting layer starts, because the backslash that escapes the dollar sign exists only after the first step.

I put the first layer into a small helper, DecodeValue, and call it in Parse where value is built. That covers the four fields at once, since they are all assigned from value. Decoding inside Command instead would repair Exec alone and leave Path and URL wrong. It would also leave the splitter in charge of two different meanings of a backslash, which is hard to follow and easy to break.

NextArgument itself must not decode \s or \n, because SplitArguments shares it. Its input is a command line, not a launcher value: ShortcutOpener passes it the parameters of a shortcut item, converted to UTF-8. A quoted argument such as "D:\new" has to keep its n there. So the value escapes stay strictly on the Parse side, and the splitter knows just the quoting rule.

SplitArguments still gains from the narrower quoting rule. For the line "D:\saves\slot 1" including its quotes, the present branch drops both backslashes and returns the single argument D:savesslot 1. With the test for the four characters, neither backslash stands before one of them, so both fall through to the plain append and the argument is D:\saves\slot 1. Outside quotes nothing differs, because the branch requires quoted to be true there as well.

The two changes also depend on each other. Consider the quoted Exec argument "a\\b", which gives a\b today. After decoding, the splitter sees "a\b". If the branch still swallowed every backslash, the result would become ab, a new defect. Because b is not one of the four characters, the backslash stays and the result remains a\b. So I cannot introduce the decoding without tightening the splitter in the same step.

Unknown sequences need a decision. Many launchers are written by hand and put \" or \$ in Exec with a single backslash, although the value layer does not define those pairs. DecodeValue keeps both characters of a pair it does not know, so \" arrives at the splitter intact and still yields a literal quote. Dropping the backslash at that point would end the quoted group too early. A backslash that is the last character of a value has nothing to escape and is kept too.

The order of trimming and decoding matters as well. Trim has to run on the raw text, so that blanks around the '=' and a leftover carriage return vanish, while a blank that the author wrote as \s at the end of a value survives. Trimming after decoding would remove exactly the characters that the author took care to spell out. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a backslash.

One consequence deserves a plain statement. A file that writes an unquoted single backslash before s, n, t or r, such as C:\temp, gives that text unchanged today and will give a tab after the colon, which then separates arguments. That spelling is wrong in this format. The correct one, C:\\temp, yields two backslashes today and will yield C:\temp. I accept this, because guessing which backslashes were meant literally would make correct files unreliable.

Tests should pin down both layers and their order. For Parse, I want a Path with \s in the middle and at the end, a URL or Path with \\, an unknown pair that stays as written, and a value that ends in a single backslash. For Command, the \\$HOME example, the quoted \" case and the "a\\b" case cover the interplay. A quoted argument with four backslashes in the file should yield exactly one.

For SplitArguments, a quoted Windows path should keep its separators, and "D:\new" should keep both the backslash and the n, which proves that value escapes are not decoded there. The signatures all stay as they are, so DesktopLinks and ShortcutOpener need no adjustment. The comments do need care: the one on the quoting branch says that a backslash makes the next character literal, which is no longer true in general, and the description at the top should state the order of the two layers.

@@ -1,9 +1,13 @@
 /*
  * Reads launcher files and turns their command lines into arguments and program paths. Read loads
- * a file and hands its text to Parse, which keeps four keys. Command then splits exec with
- * NextArgument and cleans each piece with DropFieldCodes, while SplitArguments uses the same
- * splitter but leaves '%' alone. FindProgram is a separate step that looks a bare program name up
- * on disk.
+ * a file and hands its text to Parse, which keeps four keys and decodes the backslash escapes of
+ * their values with DecodeValue. Command then splits exec with NextArgument and cleans each piece
+ * with DropFieldCodes, while SplitArguments uses the same splitter but leaves '%' alone.
+ * FindProgram is a separate step that looks a bare program name up on disk.
+ *
+ * Exec has two layers of backslashes. The escapes that any value may hold are decoded first, the
+ * escapes inside double quotes afterwards, so a quoted argument gets a literal '$' from \\$ in the
+ * file.
  */
 #include "client/panel/DesktopEntry.h"
 
@@ -25,7 +29,53 @@
     return s;
 }
 
-// One argument of Exec from `pos` on; false at the end.
+// The value of a key with the escapes of the file format decoded: \s is a blank, \n a line feed,
+// \t a tab, \r a carriage return and \\ a single backslash.
+std::string DecodeValue(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            // Any other pair stays whole. Launchers written by hand often have \" in Exec with a
+            // single backslash, and NextArgument still has to see that backslash.
+            out += '\\';
+            out += raw[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether a backslash inside double quotes escapes `c`.
+bool IsQuoteEscape(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// One argument of a command line from `pos` on; false at the end. Only the quoting is handled
+// here: the escapes of launcher values are decoded before, by DecodeValue.
 bool NextArgument(std::string_view exec, std::size_t& pos, std::string& arg)
 {
     while (pos < exec.size() && (exec[pos] == ' ' || exec[pos] == '\t'))
@@ -46,9 +96,10 @@
             quoted = !quoted;
             continue;
         }
-        // Inside quotes a backslash makes the next character literal, so an escaped quote does not
-        // close the group. Outside quotes a backslash is an ordinary character.
-        if (quoted && c == '\\' && pos + 1 < exec.size()) {
+        // Inside quotes a backslash makes the characters of IsQuoteEscape literal, so an escaped
+        // quote does not close the group. Before any other character, and everywhere outside
+        // quotes, a backslash is an ordinary character: "D:\new" keeps it.
+        if (quoted && c == '\\' && pos + 1 < exec.size() && IsQuoteEscape(exec[pos + 1])) {
             arg += exec[++pos];
             continue;
         }
@@ -109,7 +160,9 @@
         if (!inGroup || eq == std::string_view::npos)
             continue;
         std::string_view key = Trim(line.substr(0, eq));
-        std::string value(Trim(line.substr(eq + 1)));
+        // Trimmed before decoding, so that a blank written as \s at either end of the value
+        // survives.
+        const std::string value = DecodeValue(Trim(line.substr(eq + 1)));
         // Keys must match exactly, and a repeated key overwrites the earlier value.
         if (key == "Type")
             entry.type = value;
@@ -136,6 +189,8 @@
     return Parse(bytes);
 }
 
+// Parse has already decoded the value escapes of exec, so a backslash that is still there belongs
+// to the quoting or is meant literally.
 std::vector<std::string> DesktopEntry::Command() const
 {
     std::vector<std::string> args;
@@ -147,6 +202,8 @@
     return args;
 }
 
+// The line is not a value of a launcher file, so \s, \n, \t and \r are not decoded here; in a
+// Windows path they are a separator and the first letter of a name.
 std::vector<std::string> SplitArguments(std::string_view line)
 {
     std::vector<std::string> args;
